The test that a stop claiming 1,000 lines is cut to its bound proves very little. Its only check passes on any result up to the limit, even an empty list or an error, and the corrupted byte position assumes a fixed stop record size. Make it show that the oversized count is really read and cut, and that a stop's negative line count reads as none.

The stop case in this test rests on one check: the result of `TransitGetStopLines(1, lines, 300)` is at most `TRANSIT_STOP_LINES`, which the header sets to 128. That is only an upper bound. A return of 0 or -1 satisfies it, and so does 1, which is what I expect for an undamaged stop 1, since the small network has a single line. The test therefore cannot tell a correct cut from a lookup that gave up, or from a count that was never corrupted at all.

The last possibility matters because the count is placed with a literal: `l.stopTable + 32 + 2`. If the kit ever writes stop records of another size, the 1,000 lands in some other field and the upper bound still holds. The city is already open at that point, so its decoded header carries `stopSize`. I take the offset from there, and keep it in `stopCountAt` because the negative case needs the same position.

For the check itself I go one level down, to `TransitReadStop` and `TransitReadStopLineList`. I could demand an exact result from `TransitGetStopLines`, but most of the 128 indices it meets are whatever bytes follow the stop's real list, and how it treats such lines is not this test's business. The list reader has a clear contract instead: at most `max` entries, and never above 128. With the claim of 1,000 in place, a `max` of 300 must give 128 and a `max` of 5 must give 5. If the corruption missed its target, the count would be 1 and both passes would fail. Each pass starts from a fresh buffer filled with 0xEEEE, so the entry just after the cut shows whether anything was written too far. The first entry must be 0, the line the stop really serves. The existing upper bound stays as it is, because it still exercises the name lookup with a large capacity.

The section on negative counts covers a station, a line and the header's station count, but no stop. I write 0x8000, which is -32768 as a signed 16-bit value, into the same field and select the city again. `servedCount` starts at -1 and must come back as 0, and the first buffer entry must still be 0xEEEE. I leave the reader's return value unasserted there, because the header's rule speaks of the count, and the count is what a caller loops over. This step comes after the station count check, so the earlier negative checks run on the same bytes as before, and the station search that follows still sees a negative station count.

Nothing outside the test has to change. The station check right after the stop case is also an upper bound, but it concerns a different list, so I leave it alone. The new expectations follow from the declared behaviour of the readers; the one to watch on the first run is the zero count for the negative case, which probably matches how the stop-item reader already treats a line with a negative count.

@@ -191,7 +191,8 @@
     Patch("city0.pxd", bytes, std::vector<uint8_t>(64 * 1024, 0));
     Patch("city0.pxd", l.stationTable + 2, U16(300));
     Patch("city0.pxd", l.lineIndexTable + 2, U16(30000));
-    Patch("city0.pxd", l.stopTable + 32 + 2, U16(1000));
+    const size_t stopCountAt = l.stopTable + size_t(context_.header.stopSize) + 2; // of stop 1
+    Patch("city0.pxd", stopCountAt, U16(1000));
     ASSERT_EQ(TransitSelectCity(0), 0);
     StationRecord r{};
     ASSERT_EQ(TransitReadStation(&context_, 0, &r), 0);
@@ -202,6 +203,17 @@
     EXPECT_EQ(n, TRANSIT_MAX_STOP_ITEMS);
     LineNameEntry lines[300];
     EXPECT_LE(TransitGetStopLines(1, lines, 300), TRANSIT_STOP_LINES);
+    // The claim itself is read, and cut to the caller's room or to the bound.
+    StopRecord stop{};
+    ASSERT_EQ(TransitReadStop(&context_, 1, &stop), 0);
+    for (int32_t max : {300, 5}) {
+        std::vector<uint16_t> served(300, 0xEEEE);
+        int32_t count = 0;
+        ASSERT_EQ(TransitReadStopLineList(&context_, &stop, served.data(), max, &count), 0) << max;
+        ASSERT_EQ(count, std::min(max, TRANSIT_STOP_LINES)) << max;
+        EXPECT_EQ(served[0], 0) << max;          // the line the stop really has
+        EXPECT_EQ(served[count], 0xEEEE) << max; // nothing beyond the cut
+    }
     StationDetail d{};
     EXPECT_EQ(TransitGetStationDetail(0, &d), 0);
     EXPECT_LE(d.count, TRANSIT_STATION_ENTRIES);
@@ -219,6 +231,14 @@
     ASSERT_EQ(TransitReadStopItems(&context_, 0, items, &n), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TransitGetStationCount(&nav_), 0);
+    Patch("city0.pxd", stopCountAt, U16(0x8000));
+    ASSERT_EQ(TransitSelectCity(0), 0);
+    ASSERT_EQ(TransitReadStop(&context_, 1, &stop), 0);
+    std::vector<uint16_t> none(TRANSIT_STOP_LINES, 0xEEEE);
+    int32_t servedCount = -1;
+    TransitReadStopLineList(&context_, &stop, none.data(), TRANSIT_STOP_LINES, &servedCount);
+    EXPECT_EQ(servedCount, 0);
+    EXPECT_EQ(none[0], 0xEEEE);
     StationNameEntry found[8];
     EXPECT_EQ(TransitSearchStations(u"", found, 8), 0);
 }
